The first two stages of the four-lane double transform each make their own pass over the whole block. Every group of eight entries is therefore loaded, stored, loaded again and stored again, although neither stage pairs entries across a multiple of eight. For long blocks this costs a second trip through memory for very little arithmetic. Both stages should be done in a single pass over the block. Results must stay the same to the last bit, including signed zeros and values that are not finite, and first_stages_avx2 keeps its signature and its requirement on length.

Today first_stages_avx2 calls first_stage<0> and then first_stage<1>, and each of them loops over the whole block in steps of eight entries. For each step, load_first reads four vectors, two from re and two from im, first_products forms the twiddle products, and store_first writes four vectors back. A group of eight entries thus costs eight vector loads and eight vector stores across the two stages, and on a long block the second stage starts only after the first has gone all the way to the end.

The arithmetic between those loads and stores is small: on the usual path, one set of products with twiddles 0, 1 and -1, and one combine. The memory traffic is therefore a large share of the work. When a block does not fit in the nearest cache, the second pass probably has to fetch again everything that the first pass has just written.

Nothing in the mathematics requires two passes. Stage 0 pairs entries 2m and 2m+1, and stage 1 pairs 4m + j with 4m + j + 2, so both stages stay inside a group of four, and certainly inside the eight entries that one step loads. Finishing both stages on one group of eight before touching the next gives each butterfly exactly the inputs it has now. So I make one loop in first_stages_avx2 and keep the eight entries in registers from one stage to the next.

The simplest way would be to call the present load_first and store_first for both stages inside one loop. That removes the second trip through the block, but every group would still be stored and immediately reloaded unless the compiler forwards the values itself. It also leaves each stage with its own kind of shuffle behind an if on stage. I prefer to take memory access out of the stages altogether.

The choice of lane order is what makes this tidy. I number the entries of a group 0 to 7. The loads give (0 1 2 3) and (4 5 6 7), and _mm256_permute2f128_pd with 0x20 and 0x31 turns them into (0 1 4 5) and (2 3 6 7), which is precisely the a and b of stage 1. Unpacking low and high from there gives (0 2 4 6) and (1 3 5 7), the a and b of stage 0. Both operations are their own inverse, so unpacking the results of stage 0 leads straight back to the order stage 1 needs, and the same permutes at the end restore memory order.

This means both stages have the same body: exchange_singles on each part, the products, then combine. Only the twiddles differ, so what remains of load_first is a function that sets ch, cl, sh and sl for a stage. The constants themselves do not change. Stage 0 uses the same twiddle in all lanes, so its new lane order does not matter to them, and stage 1 keeps the order (0 1 4 5) in which its alternating constants are already written.

The number of shuffles per group stays at sixteen. Today each stage uses four on the way in and four on the way out. In the single pass there are four at the start, four in each stage and four at the end. The saving is purely in loads and stores, which drop from eight of each to four of each per group, and in walking the block once.

I considered going further and replacing the products by plain sign changes and swaps, since the twiddles are trivial. That would not keep the bits. Take stage 0 with b = (+0, +0): o is -1 * 0 - (-0 * 0), which is -0 minus -0 and gives +0, whereas negating the real part gives -0. With a real part of -0 in a, the sum is then +0 in one case and -0 in the other. So the products stay in first_products exactly as they are.

A worked example shows the flow. Let re hold 1 to 8 and im hold +0 throughout. Under the present lines the first pass leaves re as (-1, 3, -1, 7, -1, 11, -1, 15) in memory with im still zero. The second pass reads that back and produces re = (-1, -4, -1, 10, -1, -4, -1, 26) and im = (-1, 0, 1, 0, -1, 0, 1, 0).

Under the new lines the real vectors become (1 2 5 6) and (3 4 7 8), then (1 3 5 7) and (2 4 6 8). After stage 0 they are (-1 -1 -1 -1) and (3 7 11 15). The second exchange_singles gives (-1 3 -1 11) and (-1 7 -1 15), and stage 1 leaves (-1 -4 -1 -4) and (-1 10 -1 26). The final exchange_halves stores (-1, -4, -1, 10) and (-1, -4, -1, 26), the same eight values as before, and the intermediate result never reaches memory.

Values that are not finite need a separate look, because first_products tests its four input vectors together and sends the whole group down the general path if any lane fails. In both stages the four vectors still hold the same eight entries as now; for stage 0 only their order across the lanes is different. The same groups therefore take the same path, and each lane gets the same inputs. If stage 0 overflows, for instance with two paired real parts of 2^1023 and -2^1023, the infinity passes to stage 1 in a register and is tested there just as it is now after being reloaded.

Outside this function nothing has to follow. The loop condition and the step of eight are those of the present loops, so a length that is a multiple of eight behaves as before and a length of zero does nothing. The declared contract, span 1 and then span 2 over a block with length a multiple of eight, still describes the result. The comment at the top of the file should say that the two stages share a pass, and the comment on the stages has to describe twiddles rather than loading.

A test already calls first_stages_avx2 directly on re and im. It should compare bits, not values, against butterfly() applied stage after stage, for lengths such as 8, 16 and 24. The inputs worth pinning down are both signs of zero in a and b, an infinity or NaN placed at each of the eight positions in turn, and large finite values whose first sum overflows. Distinct values in all eight positions matter as well, since a wrong shuffle would otherwise go unnoticed. I expect every one of these to give today's results.

@@ -1,5 +1,5 @@
 // Four-lane stages of double elements: spans of butterflies, the last stage
-// with its reversal, and the first two stages (lanes.hpp).
+// with its reversal, and the first two stages in one pass (lanes.hpp).
 #include "vesk/transform/lane_products.hpp"
 #include "vesk/transform/lanes.hpp"
 
@@ -20,65 +20,54 @@
     store_span<K>(z, re, im, span, j);
 }
 
-// The first two stages on eight entries: stage 0 pairs (2m, 2m+1) with entry
+// Eight entries k .. k+7 of one part, loaded as (0 1 2 3), (4 5 6 7):
+// exchange_halves gives (0 1 4 5), (2 3 6 7), and exchange_singles then gives
+// (0 2 4 6), (1 3 5 7).  Each exchange is its own inverse.
+VESK4_AVX2_INLINE void exchange_halves(__m256d& u, __m256d& v)
+{
+    const __m256d low = _mm256_permute2f128_pd(u, v, 0x20);
+    v = _mm256_permute2f128_pd(u, v, 0x31);
+    u = low;
+}
+
+VESK4_AVX2_INLINE void exchange_singles(__m256d& u, __m256d& v)
+{
+    const __m256d low = _mm256_unpacklo_pd(u, v);
+    v = _mm256_unpackhi_pd(u, v);
+    u = low;
+}
+
+// The twiddles of the first two stages: stage 0 pairs (2m, 2m+1) with entry
 // N/2 = (-1, -0); stage 1 pairs (4m + j, 4m + j + 2) with entries N/4 =
-// (-0, 1) for j = 0 and N/2 for j = 1.
+// (-0, 1) for j = 0 and N/2 for j = 1, its lanes in the order (0 1 4 5).
 template <int stage>
-VESK4_AVX2_INLINE void load_first(product_set<1>& z, __m256d& are, __m256d& aim, const double* re,
-                                  const double* im, std::size_t k)
+VESK4_AVX2_INLINE void first_twiddles(product_set<1>& z)
 {
-    const __m256d r0 = _mm256_loadu_pd(re + k), r1 = _mm256_loadu_pd(re + k + 4);
-    const __m256d i0 = _mm256_loadu_pd(im + k), i1 = _mm256_loadu_pd(im + k + 4);
     if (stage == 0) {
         z.ch[0] = _mm256_set1_pd(-1.0);
         z.cl[0] = z.sh[0] = z.sl[0] = _mm256_set1_pd(-0.0);
-        // even positions hold a, odd positions b
-        are = _mm256_unpacklo_pd(r0, r1);
-        aim = _mm256_unpacklo_pd(i0, i1);
-        z.x[0] = _mm256_unpackhi_pd(r0, r1);
-        z.y[0] = _mm256_unpackhi_pd(i0, i1);
     } else {
         z.ch[0] = _mm256_setr_pd(-0.0, -1.0, -0.0, -1.0);
         z.cl[0] = _mm256_set1_pd(-0.0);
         z.sh[0] = _mm256_setr_pd(1.0, -0.0, 1.0, -0.0);
         z.sl[0] = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
-        // each group of four holds a0 a1 b0 b1
-        are = _mm256_permute2f128_pd(r0, r1, 0x20);
-        aim = _mm256_permute2f128_pd(i0, i1, 0x20);
-        z.x[0] = _mm256_permute2f128_pd(r0, r1, 0x31);
-        z.y[0] = _mm256_permute2f128_pd(i0, i1, 0x31);
     }
 }
 
+// One of the first two stages on eight entries in registers.  Stage 0 takes
+// them as (0 1 4 5), (2 3 6 7) and leaves (0 2 4 6), (1 3 5 7); stage 1 takes
+// that order and leaves the first one.
 template <int stage>
-VESK4_AVX2_INLINE void store_first(const product_set<1>& z, __m256d are, __m256d aim, double* re,
-                                   double* im, std::size_t k)
+VESK4_AVX2_INLINE void first_stage(__m256d& are, __m256d& aim, __m256d& bre, __m256d& bim)
 {
-    __m256d bre, bim;
+    product_set<1> z;
+    first_twiddles<stage>(z);
+    exchange_singles(are, bre);
+    exchange_singles(aim, bim);
+    z.x[0] = bre;
+    z.y[0] = bim;
+    first_products(z, are, aim);
     combine(are, aim, bre, bim, z.o[0], z.p[0]);
-    if (stage == 0) {
-        _mm256_storeu_pd(re + k, _mm256_unpacklo_pd(are, bre));
-        _mm256_storeu_pd(re + k + 4, _mm256_unpackhi_pd(are, bre));
-        _mm256_storeu_pd(im + k, _mm256_unpacklo_pd(aim, bim));
-        _mm256_storeu_pd(im + k + 4, _mm256_unpackhi_pd(aim, bim));
-    } else {
-        _mm256_storeu_pd(re + k, _mm256_permute2f128_pd(are, bre, 0x20));
-        _mm256_storeu_pd(re + k + 4, _mm256_permute2f128_pd(are, bre, 0x31));
-        _mm256_storeu_pd(im + k, _mm256_permute2f128_pd(aim, bim, 0x20));
-        _mm256_storeu_pd(im + k + 4, _mm256_permute2f128_pd(aim, bim, 0x31));
-    }
-}
-
-template <int stage>
-VESK4_AVX2_INLINE void first_stage(double* re, double* im, std::size_t length)
-{
-    for (std::size_t k = 0; k < length; k += 8) {
-        product_set<1> z;
-        __m256d are, aim;
-        load_first<stage>(z, are, aim, re, im, k);
-        first_products(z, are, aim);
-        store_first<stage>(z, are, aim, re, im, k);
-    }
 }
 
 }  // namespace
@@ -129,8 +118,22 @@
 
 VESK4_AVX2 void first_stages_avx2(double* re, double* im, std::size_t length)
 {
-    first_stage<0>(re, im, length);
-    first_stage<1>(re, im, length);
+    // Neither stage pairs entries across a multiple of eight, so both are
+    // done on eight entries before the next eight are loaded.
+    for (std::size_t k = 0; k < length; k += 8) {
+        __m256d are = _mm256_loadu_pd(re + k), bre = _mm256_loadu_pd(re + k + 4);
+        __m256d aim = _mm256_loadu_pd(im + k), bim = _mm256_loadu_pd(im + k + 4);
+        exchange_halves(are, bre);
+        exchange_halves(aim, bim);
+        first_stage<0>(are, aim, bre, bim);
+        first_stage<1>(are, aim, bre, bim);
+        exchange_halves(are, bre);
+        exchange_halves(aim, bim);
+        _mm256_storeu_pd(re + k, are);
+        _mm256_storeu_pd(re + k + 4, bre);
+        _mm256_storeu_pd(im + k, aim);
+        _mm256_storeu_pd(im + k + 4, bim);
+    }
 }
 
 }  // namespace detail
